Choosing the nearest macro frame in nearestMacroFrame is harder to follow than it needs to be: empty lists, positions below the first frame and positions beyond the last are handled in scattered, partly implicit ways. Simplify the selection so each boundary reads plainly, with the same index returned as today.

nearestMacroFrame clamps the position to m, uses std::partition_point to find the first frame that is not below m, and compares the distances to the two neighbours. The boundaries around that comparison are spread out. An empty list returns 0 before the search, a search that ends past the list is folded back to the last index in chosen, and chosen == 0 returns early. The folded case then still runs through the distance comparison, where distanceAbove is negative because the chosen frame actually lies below m. The answer is right, but only because a negative number can never reach distanceBelow.

I want to decide both boundaries directly on the iterator. If above equals frames.begin(), no frame lies below m and the answer is 0. An empty list satisfies the same test, since its begin and end are equal, so the separate check at the top becomes redundant. Otherwise a lower neighbour exists, and its index is below. If above equals frames.end(), that neighbour is the last frame and is the answer. Only when frames lie on both sides of the search result do I compare distances, so distanceAbove is then never negative. I could keep chosen and merely explain the negative distance in a comment, but that would leave the reader with the same detour.

With frames at 0 and 0.5 and position 0.9, the present code sets chosen to 1, compares about -0.4 with 0.9 and returns 1. The new code finds above at the end and returns below, which is also 1. With frames at 0, 0.5 and 1 and position 0.75, both distances are 0.25, and both versions return 1, so the tie still goes to the lower frame.

The signature and the results stay the same, so callers need no change. The existing tests already expect 0 for an empty list. Tests should also pin a list whose last frame lies below the position, a single frame on either side of the position, and an exact tie.

@@ -183,24 +183,24 @@
 // list also gives 0, so callers must test for that before using the result.
 size_t nearestMacroFrame (const std::vector<MatrixMacroArtwork::Frame>& frames, double position)
 {
-    if (frames.empty())
-        return 0;
-
     const auto m = juce::jlimit (0.0, 1.0, position);
     const auto above = std::partition_point (frames.begin(), frames.end(),
                                              [m] (const MatrixMacroArtwork::Frame& f) { return f.position < m; });
-    // When every frame lies below the position, the search ends past the list and the last frame
-    // is taken.
-    const auto chosen = above == frames.end() ? frames.size() - 1 : (size_t) (above - frames.begin());
-
-    // The first frame has no lower neighbour to compare with.
-    if (chosen == 0)
+
+    // No frame lies below the position; an empty list ends here too.
+    if (above == frames.begin())
         return 0;
 
-    const auto distanceAbove = (double) frames[chosen].position - m;
-    const auto distanceBelow = m - (double) frames[chosen - 1].position;
+    const auto below = (size_t) (above - frames.begin()) - 1;
+
+    // Every frame lies below the position, so the last one is the nearest.
+    if (above == frames.end())
+        return below;
+
+    const auto distanceAbove = (double) above->position - m;
+    const auto distanceBelow = m - (double) frames[below].position;
     // A tie goes to the lower frame: 0.75 between 0.5 and 1 picks 0.5.
-    return distanceAbove >= distanceBelow ? chosen - 1 : chosen;
+    return distanceAbove >= distanceBelow ? below : below + 1;
 }
 
 // Returns null for an index out of range or a control without frames. Otherwise the pointer leads
